In the ANSI-BBS profile tests, the two tests that draw frames directly repeat the setup and the per-frame checks that `ModelCaller` already has, and the copies have drifted: the busy-screen test does not check that the cursor stays hidden. The test of the terminal's answers also repeats one take-and-check pair for each reply. State these checks once, so that a new or stricter check reaches every test that relies on it. No check may be lost or weakened, the blank 25th row must still be asked only of the program's own run, and failures must stay as informative as now.

`ModelCaller` holds a profile, a `FrameRenderer` and an `AnsiBbsTerminal`, and its `Frame` renders `PC`, writes the bytes to the model and checks the result. The busy-screen test and the random-changes test each build the same renderer and model by hand, with the same `Resize(80, caller.rows)`, and then write out the same render, write and compare steps. So the question of what a correct frame is has three separate answers in one file.

The copies no longer agree. `Frame` checks `Trouble`, `Compare`, the cursor's visibility and, at a key wait, its position. The random-changes test checks the same things as separate assertions. The busy-screen test stops after `Trouble` and `Compare`, so a renderer that left the cursor visible there would pass. That is the usual cost of copied checks: a stricter one reaches only the place where somebody thought of it.

The reason the two tests cannot simply call `Frame` today is the check on the PC's row 25. At a key wait on a terminal with fewer than 25 rows, `Frame` demands that every character of `PC.cells[24]` is a space. That is a statement about the program's form, not about the renderer. The random-changes test writes arbitrary bytes into any of the 25 rows, so on a 24-row caller it would soon fail this check with nothing wrong in the drawing.

I therefore split `Frame` in two. A new `Draw` renders one frame, writes it to the model and returns the first thing wrong with what the caller sees, or an empty string. `Frame` calls `Draw`, keeps the first fault, adds the row 25 check and leaves the frame number in front of the message as it is. The two direct tests use `Draw` and assert that it returns nothing.

One alternative is a flag on `Frame` that turns the row 25 check off. I prefer the split, because `Frame` also accumulates: it remembers only the first fault so that a whole run can go on through callbacks and be judged at the end. The direct tests want the opposite, which is to stop at the first bad frame inside their `SCOPED_TRACE`. A returned string serves both, while a flag would leave them reading an accumulated `Fault()`.

The order of the checks shifts slightly inside `Frame`. Today row 25 is looked at before the cursor; with the split it comes after, since the cursor checks belong to `Draw`. The set of conditions is the same, so a run passes or fails exactly as before, and only a frame with both faults would name the cursor first. After a fault is recorded, `Draw` still does its comparisons for later frames and `Frame` ignores the result, which costs time only in a run that has already failed.

The colour comparison needs to know whether the terminal's palette can be set. `ModelCaller` and the run test derive it from `profile_.palette`, while the direct tests pass `caller.palette`. I choose the caller's own value, because it is what the test states independently of the code under test. If the profile ever ignored its argument, a flag derived from the profile would quietly change the expectation along with it. `AnsiBbsProfile` takes exactly this flag, so for the present callers both forms should agree.

With that flag stored in `ModelCaller`, a small `Difference` method compares the model with any `PcScreen`. `Draw` uses it with `FromPc()`, and the run test uses it with `FromDump(replay.dump)`. The `Profile()` accessor served only that comparison in the run test, so it goes; `ModelCaller` sits in this file's unnamed namespace, so no other file can depend on it. `profile_` itself stays, because `Farewell` needs it.

The busy-screen test also limits the size of the frames after the first one: fewer than 80 bytes when only the two corner cells change. `Draw` keeps its bytes to itself, so it records their count and `LastBytes()` gives it out. The size expectation runs today before the assertions that can end the test. I keep that order by holding `Draw`'s result in a local, checking the size, and only then asserting, so a frame that is both too long and wrong still reports both.

Failure messages need care, because separate `ASSERT_EQ` calls print both values and a single string does not do so by itself. Suppose `PC` has its cursor at column 40, row 10 and the model ends at column 41, row 10. The random-changes test now fails on the column and shows 41 against 40, while `Frame` says only "cursor at 41,10". Under the new lines both say "cursor at 41,10, not 40,10". In the same way "cursor visibility" becomes "the cursor is hidden" or "the cursor is shown".

For a passing case, take the busy screen on a 24-row caller at step 1. The test puts 'x' with attribute 0x1E into `PC.cells[23][78]` and 'y' with 0x8C into `PC.cells[23][79]`. Today the frame must be under 80 bytes and both `Trouble` and `Compare` must return an empty string. With `Draw(false)` the same three conditions hold, and the model's cursor must also be hidden. That addition is safe, because the run test already requires it of its very first frame, drawn with `Frame(false)` by a fresh renderer on a fresh model.

The replies test has the same weakness in a smaller form. It takes a reply and checks its kind and fields in one `EXPECT_TRUE`, six times over, then checks that no reply is left. When one of these fails, gtest prints the condition and false, not the row or version that arrived. Collecting every reply in words and comparing the list once states the expectation as data, and a failure shows the whole sequence.

The list loses nothing. For the first answer the present lines want `kCursorPosition` with row 5 and column 7; the new ones want "row 5 column 7", which only that kind can produce. The version must read "version 1.332", and the two device attribute answers differ by `settablePalette`. A kind the test does not expect becomes "another kind of reply", so it cannot match. A missing or extra reply changes the list's length, which covers both the `ASSERT_TRUE` calls and the final `EXPECT_FALSE`.

What these tests should pin down is therefore unchanged apart from the cursor in the busy-screen test. The byte limit, the colours, the absence of scrolls and faults, the cursor's place at a key wait and the order of the replies are all still required. The random-changes test keeps its generator and the order of its calls to `next`, so it draws the same 300 frames for each caller. I leave the row 25 check where only the program's run reaches it, and a comment on each of `Draw` and `Frame` says which is which.

@@ -57,29 +57,41 @@
 class ModelCaller {
  public:
   explicit ModelCaller(const Caller& caller)
-      : profile_(ansi::AnsiBbsProfile(caller.palette)), renderer_(profile_),
+      : palette_(caller.palette), profile_(ansi::AnsiBbsProfile(caller.palette)), renderer_(profile_),
         model_(caller.style, 80, caller.rows, caller.palette) {
     renderer_.Resize(80, caller.rows);
   }
 
-  void Frame(bool waiting) {
+  // Draws the PC's screen, whatever it holds, and returns the first thing wrong
+  // with what the caller then sees, or nothing.
+  std::string Draw(bool waiting) {
     std::string out;
     renderer_.Render(PC, waiting, false, out);
     ++frames_;
+    lastBytes_ = out.size();
     model_.Write(out);
+    std::string wrong = Trouble(model_);
+    if (wrong.empty()) wrong = Difference(FromPc());
+    if (wrong.empty() && model_.CursorVisible() != waiting)
+      wrong = waiting ? "the cursor is hidden" : "the cursor is shown";
+    if (wrong.empty() && waiting &&
+        (model_.CursorColumn() != PC.cursorColumn || model_.CursorRow() != PC.cursorRow))
+      wrong = "cursor at " + std::to_string(model_.CursorColumn()) + "," + std::to_string(model_.CursorRow()) +
+              ", not " + std::to_string(PC.cursorColumn) + "," + std::to_string(PC.cursorRow);
+    return wrong;
+  }
+
+  // Draws a frame of the program's own run; Fault() keeps the first thing wrong.
+  void Frame(bool waiting) {
+    const std::string wrong = Draw(waiting);
     if (!fault_.empty()) return;
-    fault_ = Trouble(model_);
-    if (fault_.empty()) fault_ = Compare(model_, FromPc(), profile_.palette != ansi::PaletteControl::kNone);
+    fault_ = wrong;
     if (fault_.empty() && waiting && model_.rows() < 25) {
       // The 25th row is not shown: it must hold nothing of the form (the wipe
       // slides rows through it, which then leave the screen a row earlier).
       for (int column = 0; column < 80 && fault_.empty(); ++column)
         if (PC.cells[24][column].character != ' ') fault_ = "the PC's row 25 is not blank";
     }
-    if (fault_.empty() && model_.CursorVisible() != waiting) fault_ = "cursor visibility";
-    if (fault_.empty() && waiting &&
-        (model_.CursorColumn() != PC.cursorColumn || model_.CursorRow() != PC.cursorRow))
-      fault_ = "cursor at " + std::to_string(model_.CursorColumn()) + "," + std::to_string(model_.CursorRow());
     if (!fault_.empty()) fault_ = "frame " + std::to_string(frames_) + ": " + fault_;
   }
 
@@ -88,14 +100,19 @@
   const std::string& Fault() const { return fault_; }
   int Frames() const { return frames_; }
   const AnsiBbsTerminal& Model() const { return model_; }
-  const ansi::TerminalProfile& Profile() const { return profile_; }
+  // The length of the last frame.
+  size_t LastBytes() const { return lastBytes_; }
+  // The first difference between what the caller sees and a PC's screen, or nothing.
+  std::string Difference(const test_support::PcScreen& pc) const { return Compare(model_, pc, palette_); }
 
  private:
+  bool palette_;
   ansi::TerminalProfile profile_;
   ansi::FrameRenderer renderer_;
   AnsiBbsTerminal model_;
   std::string fault_;
   int frames_ = 0;
+  size_t lastBytes_ = 0;
 };
 
 class AnsiBbsRun : public testing::TestWithParam<Caller> {};
@@ -128,7 +145,7 @@
     ASSERT_TRUE(replay.dumped);
     EXPECT_EQ(status, keys == full ? 0 : emulated::kStoppedWaiting);
     EXPECT_EQ(replay.status, keys == full ? 0 : 124);
-    EXPECT_EQ(Compare(host.Model(), FromDump(replay.dump), host.Profile().palette != ansi::PaletteControl::kNone), "");
+    EXPECT_EQ(host.Difference(FromDump(replay.dump)), "");
 
     host.Farewell();
     const AnsiBbsTerminal& model = host.Model();
@@ -150,12 +167,9 @@
 // scroll, never a byte such a terminal would misread.
 TEST_P(AnsiBbsFrame, BusyScreenAndTheBottomRightCell) {
   const Caller& caller = GetParam();
-  const ansi::TerminalProfile profile = ansi::AnsiBbsProfile(caller.palette);
   emulated::ResetMachine();
   effects_test::LoadBusyScreen();
-  ansi::FrameRenderer renderer(profile);
-  renderer.Resize(80, caller.rows);
-  AnsiBbsTerminal model(caller.style, 80, caller.rows, caller.palette);
+  ModelCaller host(caller);
   const emulated::Cell corners[][2] = {
       {{'x', 0x1E}, {'y', 0x8C}}, {{'z', 0x1E}, {'y', 0x8C}}, {{'z', 0x4F}, {'w', 0x07}}};
   for (int step = 0; step <= 3; ++step) {
@@ -164,14 +178,11 @@
       PC.cells[caller.rows - 1][78] = corners[step - 1][0];
       PC.cells[caller.rows - 1][79] = corners[step - 1][1];
     }
-    std::string out;
-    renderer.Render(PC, false, false, out);
+    const std::string wrong = host.Draw(false);
     if (step > 0) {
-      EXPECT_LT(out.size(), 80u) << "only the two cells are drawn";
-    }
-    model.Write(out);
-    ASSERT_EQ(Trouble(model), "");
-    ASSERT_EQ(Compare(model, FromPc(), caller.palette), "");
+      EXPECT_LT(host.LastBytes(), 80u) << "only the two cells are drawn";
+    }
+    ASSERT_EQ(wrong, "");
   }
 }
 
@@ -180,9 +191,7 @@
 TEST_P(AnsiBbsFrame, RandomChangesAreDrawnInPlace) {
   const Caller& caller = GetParam();
   emulated::ResetMachine();
-  ansi::FrameRenderer renderer(ansi::AnsiBbsProfile(caller.palette));
-  renderer.Resize(80, caller.rows);
-  AnsiBbsTerminal model(caller.style, 80, caller.rows, caller.palette);
+  ModelCaller host(caller);
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
@@ -203,16 +212,7 @@
     const bool waiting = next(2) == 0;
     PC.cursorColumn = static_cast<uint8_t>(1 + next(80));
     PC.cursorRow = static_cast<uint8_t>(1 + next(static_cast<uint32_t>(caller.rows)));
-    std::string out;
-    renderer.Render(PC, waiting, false, out);
-    model.Write(out);
-    ASSERT_EQ(Trouble(model), "");
-    ASSERT_EQ(Compare(model, FromPc(), caller.palette), "");
-    ASSERT_EQ(model.CursorVisible(), waiting);
-    if (waiting) {
-      ASSERT_EQ(model.CursorColumn(), PC.cursorColumn);
-      ASSERT_EQ(model.CursorRow(), PC.cursorRow);
-    }
+    ASSERT_EQ(host.Draw(waiting), "");
   }
 }
 
@@ -322,20 +322,27 @@
     EXPECT_EQ(keys[1].character, 'b');
     EXPECT_EQ(keys[2].character, 13);
     using Kind = ansi::TerminalReply::Kind;
+    std::vector<std::string> replies;  // in words, in the order they came
     ansi::TerminalReply reply;
-    ASSERT_TRUE(decoder.TakeReply(&reply));
-    EXPECT_TRUE(reply.kind == Kind::kCursorPosition && reply.row == 5 && reply.column == 7);
-    ASSERT_TRUE(decoder.TakeReply(&reply));
-    EXPECT_TRUE(reply.kind == Kind::kCursorPosition && reply.row == 24 && reply.column == 80);
-    ASSERT_TRUE(decoder.TakeReply(&reply));
-    EXPECT_TRUE(reply.kind == Kind::kCtermVersion && reply.major == 1 && reply.minor == 332);
-    ASSERT_TRUE(decoder.TakeReply(&reply));
-    EXPECT_TRUE(reply.kind == Kind::kDeviceAttributes && reply.settablePalette);
-    ASSERT_TRUE(decoder.TakeReply(&reply));
-    EXPECT_TRUE(reply.kind == Kind::kDeviceAttributes && !reply.settablePalette);
-    ASSERT_TRUE(decoder.TakeReply(&reply));
-    EXPECT_TRUE(reply.kind == Kind::kCursorPosition && reply.row == 1 && reply.column == 1);
-    EXPECT_FALSE(decoder.TakeReply(&reply));
+    while (decoder.TakeReply(&reply)) {
+      switch (reply.kind) {
+        case Kind::kCursorPosition:
+          replies.push_back("row " + std::to_string(reply.row) + " column " + std::to_string(reply.column));
+          break;
+        case Kind::kCtermVersion:
+          replies.push_back("version " + std::to_string(reply.major) + "." + std::to_string(reply.minor));
+          break;
+        case Kind::kDeviceAttributes:
+          replies.push_back(reply.settablePalette ? "settable palette" : "fixed palette");
+          break;
+        default:
+          replies.push_back("another kind of reply");
+          break;
+      }
+    }
+    const std::vector<std::string> expected = {"row 5 column 7",   "row 24 column 80", "version 1.332",
+                                               "settable palette", "fixed palette",    "row 1 column 1"};
+    EXPECT_EQ(replies, expected);
   }
 }
 
